The tests of "Set datum edge" always reach the point the same way: pointer into the canvas, on to the point, one left press. A command that took a button still held from the menu, a click made before the pointer reached the canvas, or a right press during pointing would pass them. Please cover those three situations, and check that such presses are not taken for the point. Please also check that, while the user is still pointing, the crosshair stands at the point to be taken and the drawing has not changed.

The command's contract has two stages before anything is chosen. It waits for the buttons to be up and for the pointer to be in the canvas, and then it follows the pointer with the crosshair until a left press. The tests exercise the second stage only in its simplest form. The script in PointAndPress starts at (300, 300) with no button down, moves to (x, y) with no button down, and then presses the left button there.

That script contains exactly one press, and it is the right one. So the tests cannot tell a command that waits for the buttons from one that does not, or a command that wants the left button from one that accepts any button. These are the mistakes a user would notice. "Set datum edge" is itself chosen with the mouse, so the button can easily still be down when the command starts, and a wrongly taken point shifts the whole drawing.

I want three extra ways of reaching the point. In the first, the left button is already down at (300, 300) when the command starts. In the second, the pointer starts at AwayX, AwayY, right of the canvas, with the buttons up, and makes a left press there before entering. In the third, the right button goes down at (300, 300) while the crosshair is already following the pointer. After each of them the script goes on to the usual left press at the point.

The second way needs its step with the buttons up first. If the left button were down from the very first read, the wait for the buttons would absorb the press, and the case would only repeat the first one at another place. With 40 reads of NoButton before the press, the button wait should already be over, and only the wait for the canvas stands between that click and the point. The third way needs no separate release step, because the move to (x, y) already has the buttons up.

The new cases all press at (26, 100) without snapping, like LeftAndDown, so they must give the same line: 30, 134, 80, 154. The drawing origin is (16, 16), so dx is 10, below the minimum of 40, and the line moves left by 10. dy is 84, above 50, and the line moves down by 84. The expected record therefore rests on arithmetic that the table already relies on, and only the path to the point differs.

A wrong command would be easy to see. If the held button at (300, 300) were taken as the point, dx and dy would both be 284, above both minimums, and the line would start at (324, 334) instead of (30, 134). With today's script there is no such early press, so the same faulty command would still end up at (26, 100) and pass. A press taken at (560, 400) would give dx 544 and dy 384, which also cannot be confused with the expected line.

I could write a separate test for each way, but the two existing tests already loop over the table and check what matters: the screen under the message box, the records and the repainted canvas. A field in DatumCase that says how the pointer gets there lets the new cases go through both loops. Giving it the straight way as its default, as the last member, leaves the four present rows as they are, and they keep the script they have now.

The pointing itself also deserves a check of its own. Today the crosshair is looked at only once the message box is open, so a crosshair that stayed away until the press would go unnoticed. For this I split the script: PointAt ends with the pointer resting at (x, y), and PointAndPress adds the press and the release to it. When only PointAt is scripted, the script runs out while the command is still following the pointer, and CAPTURE_OPEN_STATE hands back the screen and the records of that moment.

The expected screen is the present one with DrawCrosshair at the point to be taken. There is no dialog to stop the child this time, so a single MouseX call on the empty script ends it, just as the wait in MessageBox does elsewhere. The 40 reads at the last position leave the command plenty of time to settle. The records must equal those from before. The check runs over the whole table, so the snapped case must show the crosshair at (40, 112) while the pointer is at (26, 100), and the case beside the canvas must show it at column 10.

One thing needs care in MovesTheDrawingAndShowsIt, which runs every case in the same process. ClickFine ends with the button up, and some of those reads probably remain unused when the command returns. So far that is harmless, because the next script starts with the buttons up as well. In the case with the held button it is not: the leftover reads could satisfy the wait for the buttons, and the held button would then look like a fresh press at (300, 300). The test would fail although the command is right.

So the leftover reads have to be used up before each case is scripted. ScriptReset would also clear the steps, but it puts the cursor state and the counts back too, which is more than this test should touch in the middle of a session. Reading the mouse until ScriptMouseStepsLeft is 0 takes only the reads. The loop that captures the message box needs nothing of the kind, because its script is written inside the child process.

The existing checks keep their strictness, and the command itself does not change. The tests should then pin down that an early or a right press moves nothing and chooses nothing, and that the crosshair shows the user the point before the click. I leave out both buttons held together: WaitButtonsUp returns at once in that state, so the contract promises less there, and I would rather not fix behaviour that nobody has decided on. The file's opening comment should mention the presses on the way, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // "Set datum edge" through the real command: the point picked with the
-// crosshair, the message acknowledged before anything moves, and the moved
-// drawing shown without a crosshair left behind.
+// crosshair whatever was pressed on the way, the message acknowledged before
+// anything moves, and the moved drawing shown without a crosshair left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +21,35 @@
 
 constexpr uint32_t Rest = 40;
 
-// Into the canvas, then to (x, y), where the left button goes down and
-// stays down while the message box opens.
-void PointAndPress(uint16_t x, uint16_t y) {
+// What the mouse does before the pointer heads for the point. No press of it
+// may be taken for the one that sets the datum edge.
+enum class Approach {
+  Straight,       // no press
+  ButtonHeld,     // the left button still down when the command starts
+  PressOutside,   // a left press before the pointer has reached the canvas
+  RightPress,     // a right press while the crosshair follows the pointer
+};
+
+// Into the canvas by the approach, then to (x, y), where the pointer rests.
+void PointAt(Approach approach, uint16_t x, uint16_t y) {
+  if (approach == Approach::ButtonHeld) {
+    ScriptMouse(300, 300, LeftButton, Rest);
+  }
+  if (approach == Approach::PressOutside) {
+    ScriptMouse(AwayX, AwayY, NoButton, Rest);
+    ScriptMouse(AwayX, AwayY, LeftButton, Rest);
+  }
   ScriptMouse(300, 300, NoButton, Rest);
+  if (approach == Approach::RightPress) {
+    ScriptMouse(300, 300, RightButton, Rest);
+  }
   ScriptMouse(x, y, NoButton, Rest);
+}
+
+// PointAt, then the left button goes down at (x, y) and stays down while the
+// message box opens.
+void PointAndPress(Approach approach, uint16_t x, uint16_t y) {
+  PointAt(approach, x, y);
   ScriptMouse(x, y, LeftButton, Rest);
   ScriptMouse(x, y, NoButton, Rest);
 }
@@ -36,6 +60,7 @@
   uint16_t x, y;        // where the pointer is pressed
   int16_t crosshair_x, crosshair_y;   // the point taken
   ObjectRecord line;    // the line afterwards
+  Approach approach = Approach::Straight;
 };
 
 // The line stored as (-1, 40, 50, 90, 70) with the drawing origin at (16, 16).
@@ -47,6 +72,13 @@
     {"SixPixelsLeftOfTheCorner", false, 10, 66, 10, 66, {KindLine, 34, 50, 84, 70}},
     // (26, 100) snaps to (40, 112): dx = 24 < 40, dy = 96 > 50.
     {"SnappedToTheGrid", true, 26, 100, 40, 112, {KindLine, 16, 146, 66, 166}},
+    // The presses on the way choose nothing: the line moves as in LeftAndDown.
+    {"ButtonHeldAtTheStart", false, 26, 100, 26, 100, {KindLine, 30, 134, 80, 154},
+     Approach::ButtonHeld},
+    {"PressedOutsideTheCanvas", false, 26, 100, 26, 100, {KindLine, 30, 134, 80, 154},
+     Approach::PressOutside},
+    {"RightPressOnTheWay", false, 26, 100, 26, 100, {KindLine, 30, 134, 80, 154},
+     Approach::RightPress},
 };
 
 class DatumEdgeCommandTest : public IconModeTest {
@@ -58,6 +90,32 @@
   }
 };
 
+TEST_F(DatumEdgeCommandTest, TheCrosshairShowsThePointBeforeThePress) {
+  for (const DatumCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    DrawingSettings.GridSnap = c.snap;
+    const Records before = ListRecords(DrawingListNumber);
+    Pixels shown;
+    Records records;
+    CAPTURE_OPEN_STATE(
+        {
+          PointAt(c.approach, c.x, c.y);
+          DatumEdgeCommand();
+        },
+        shown, records);
+    EXPECT_EQ(records, before) << "nothing has moved while the user points";
+    // The crosshair alone; the read from the empty script ends the child.
+    Pixels expected;
+    CAPTURE_OPEN_SCREEN(
+        {
+          DrawCrosshair(c.crosshair_x, c.crosshair_y);
+          MouseX();
+        },
+        expected);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << DescribeDifference(shown, expected);
+  }
+}
+
 TEST_F(DatumEdgeCommandTest, TheMessageComesBeforeTheMove) {
   for (const DatumCase& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +125,7 @@
     Records records;
     CAPTURE_OPEN_STATE(
         {
-          PointAndPress(c.x, c.y);
+          PointAndPress(c.approach, c.x, c.y);
           DatumEdgeCommand();
         },
         shown, records);
@@ -94,7 +152,9 @@
     RepaintCanvas();
     const Pixels before = ScreenPixels();
     DrawingSettings.GridSnap = c.snap;
-    PointAndPress(c.x, c.y);
+    // Reads left from the case before would hide a button held at the start.
+    while (ScriptMouseStepsLeft() > 0) MouseX();
+    PointAndPress(c.approach, c.x, c.y);
     ClickFine();
     DatumEdgeCommand();
     EXPECT_EQ(DrawingRecords(), (Records{StartColour, StartLineStyle, c.line}));
